TestDll answers 0 without testing anything, so a host that calls it at start-up learns only that the symbol resolves. It should exercise this file's helpers inside the running process: buffer extent and offset arithmetic, zero-filled allocation, the refusals of DllFopen and DllFclose, the module handle, NormPic and Multiply. A healthy library must still answer 0, and a failed check should answer one of the existing negative status codes. The call must open no stream in a healthy library and must not wait for the library lock, so that it stays safe to call at any time.

TestDll is one line today: it returns 0. The name promises a test, but the only thing the call proves is that the dynamic linker found a function with that name. If the helpers next to it misbehave in a particular process, the host still receives 0 and meets the problem later, probably as a wrong picture or a crash far from its cause.

Such misbehaviour is possible even when the library is built correctly. The exports have plain C names with default visibility, and names such as Multiply, AllocPtr and FreePtr are generic enough for a host or another shared object to define them too. Symbol interposition on Linux can then route the library's own calls to the foreign definition. An allocator preloaded into the process can also replace calloc. Unit tests run in a clean process and do not meet either situation, so a check that runs inside the host has value of its own.

I want each check to sit beside the function it covers, as a small static function, with TestDll running them in order. The alternative is one long body in TestDll, but then someone who alters the strided arithmetic or NormPic has no nearby reminder that an expectation exists. Static linkage also matters for the result: another module cannot replace the checks themselves, while the exported functions they call are still reached through the normal names.

For results I reuse the existing status codes, because the header promises 0 for success and a negative code otherwise. KVF_RETURN_IF_ERROR already expresses stopping at the first failure, so TestDll can chain the checks with it. Wrong extent or offset arithmetic answers kBadExtent, a failed allocation answers kNoMemory, and a helper that runs but gives the wrong result answers kInconsistent. If NormPic itself reports an error, that code passes through unchanged. No new code is needed, so the header can stay as it is.

The strided check uses a picture of width 4 and height 2 with 3 channels, column step 3 and row step 12. The extent must be 24 whether the steps are positive or negative. Offsets are where a sign mistake would hide, so I pin them too: going forwards, the last sample lies at 23, while with both steps negative pixel (0, 0) starts at 21 and pixel (3, 1) starts at 0. A row step of 11 makes the two rows overlap, and that description must be answered with -1.

The memory check allocates 256 bytes through allocateBytes, verifies that every byte is zero, fills the block with 0xff and releases it, and then does the same once more. The second pass is the useful one, since an allocator that recycles blocks without clearing them often looks fine on fresh pages. It is not guaranteed to hand back the same block, so this is a good probe and not a proof. I read and write through a volatile pointer, because otherwise a compiler that knows calloc may assume the zeroes and discard writes that come just before a free.

For the streams I check refusals only. DllFopen must return null for the mode "r+", and DllFclose must answer kBadExtent for a null stream. Opening a real file would be a stronger test, but the answer would then depend on directory permissions, free space and the sandbox around the host, none of which says anything about the library. The path I pass is /dev/null, so even a replaced DllFopen that does open it harms no data, and in that case the check closes the stream before it reports kInconsistent.

The module handle deserves more than a null check. GetKorvelDllHandle returns the dli_fbase of whichever module contains the address it looks up, and an exported function's address can resolve into a different module. The address of a static function cannot, so the check looks up its own address with dladdr and requires the same base. A host whose handle names the wrong module gets kInconsistent, where today it gets 0.

NormPic gets a plane of five doubles, all 10, described as 2 by 2 with one channel, column step 1 and row step -3. The map adds a running count that it reaches through user. The first row lies at the high end, so the plane must end as 13, 14, 10, 11, 12. That single result covers the visiting order, the backward row step, the passing of user and the untouched gap element at index 2. All the values are small integers, so comparing doubles for equality is exact.

Two inputs show the difference. Suppose the host exports its own Multiply that adds its operands and the library's call binds to it: today TestDll returns 0, whereas afterwards Multiply(1.5, &two) gives 3.5 instead of 3.0 and TestDll returns kInconsistent, which is -3. Suppose instead that calloc hands back a block with leftover bytes: today the answer is again 0, and afterwards it is -3 from the memory check. With nothing replaced, the answer is 0 in both cases.

I do not take the library lock. The header says that exports which code, decode or transform hold it for their whole run, so a host that calls TestDll while another thread decodes would have to wait for that decode. The checks touch only their own locals and their own block, so they need no serialisation. The lock therefore stays outside the self-check, and the comment at the top of the file should say so.

The interface test already expects TestDll() to equal 0, and that expectation now means something without being changed. Further tests could call it repeatedly under a leak checker, and from one thread while another thread holds the lock, to pin down that it releases its memory and does not block. The failure answers need a small host that deliberately exports a wrong Multiply, which belongs in a separate test program if anyone wants it.

@@ -1,4 +1,5 @@
 // Memory, file streams, the module handle, the library lock and the small helper exports.
+// The static check functions are the parts of TestDll; they cover everything here but the lock.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -36,10 +37,43 @@
   return extent > kLimit * 4 ? -1 : extent;
 }
 
+static int checkStrides() {
+  const Strided forward{4, 2, 3, 12, 3};
+  const Strided backward{4, 2, -3, -12, 3};
+  const Strided overlapping{4, 2, 3, 11, 3};
+  if (stridedExtent(forward) != 24 || stridedExtent(backward) != 24 ||
+      stridedExtent(overlapping) != -1)
+    return kBadExtent;
+  // With negative steps the first pixel lies at the far end and the last one at the base.
+  const bool placed = stridedOffset(forward, 3, 1, 2) == 23 &&
+                      stridedOffset(backward, 0, 0, 0) == 21 &&
+                      stridedOffset(backward, 3, 1, 0) == 0;
+  return placed ? kOk : kBadExtent;
+}
+
 uint8_t* allocateBytes(int64_t extent) {
   if (extent <= 0 || extent > std::numeric_limits<int32_t>::max()) return nullptr;
   // The memory comes zero-filled, since AllocPtr uses calloc.
   return static_cast<uint8_t*>(AllocPtr(static_cast<int32_t>(extent), 1));
+}
+
+static int checkMemory() {
+  constexpr int64_t kBytes = 256;
+  // The first block goes back dirty, so the second pass can notice memory reused uncleared.
+  for (int pass = 0; pass < 2; ++pass) {
+    uint8_t* block = allocateBytes(kBytes);
+    if (block == nullptr) return kNoMemory;
+    // Volatile, so the compiler can neither assume the zeroes nor drop the writes.
+    volatile uint8_t* bytes = block;
+    bool zeroed = true;
+    for (int64_t i = 0; i < kBytes; ++i) {
+      if (bytes[i] != 0) zeroed = false;
+      bytes[i] = 0xff;
+    }
+    FreePtr(block);
+    if (!zeroed) return kInconsistent;
+  }
+  return kOk;
 }
 
 }  // namespace kvfcodec
@@ -70,12 +104,29 @@
   return std::fclose(stream) == 0 ? 0 : kvfcodec::kWriteFailed;
 }
 
+// Checks refusals only: a real file would tie the answer to the host's file system.
+static int checkStreams() {
+  FILE* refused = DllFopen("/dev/null", "r+");
+  if (refused != nullptr) std::fclose(refused);
+  const bool ok = refused == nullptr && DllFclose(nullptr) == kvfcodec::kBadExtent;
+  return ok ? kvfcodec::kOk : kvfcodec::kInconsistent;
+}
+
 void* GetKorvelDllHandle(void) {
   Dl_info info{};
   // Calling dladdr on one of the library's own functions reports the base address of the loaded
   // module that contains it.
   if (dladdr(reinterpret_cast<void*>(&GetKorvelDllHandle), &info) == 0) return nullptr;
   return info.dli_fbase;
+}
+
+static int checkModuleHandle() {
+  Dl_info info{};
+  // No other module can replace a static function, so this address is always the library's own.
+  if (dladdr(reinterpret_cast<void*>(&checkModuleHandle), &info) == 0 ||
+      info.dli_fbase != GetKorvelDllHandle())
+    return kvfcodec::kInconsistent;
+  return kvfcodec::kOk;
 }
 
 int NormPic(double* plane, int32_t width, int32_t height, int32_t rowStep, int32_t columnStep,
@@ -94,12 +145,35 @@
   return 0;
 }
 
+static double addCount(double value, intptr_t user) {
+  return value + ++*reinterpret_cast<int32_t*>(user);
+}
+
+static int checkNormPic() {
+  // Two rows of two samples, stored backwards with one unused element between them.
+  double plane[5] = {10, 10, 10, 10, 10};
+  const double expected[5] = {13, 14, 10, 11, 12};
+  int32_t count = 0;
+  KVF_RETURN_IF_ERROR(
+      NormPic(plane, 2, 2, -3, 1, 1, &addCount, reinterpret_cast<intptr_t>(&count)));
+  for (int i = 0; i < 5; ++i)
+    if (plane[i] != expected[i]) return kvfcodec::kInconsistent;
+  return kvfcodec::kOk;
+}
+
 double Multiply(double factor, const double* value) {
   return value == nullptr ? 0.0 : factor * *value;
 }
 
 int TestDll(void) {
-  return 0;
+  // The library lock is not taken: the checks use only their own memory.
+  KVF_RETURN_IF_ERROR(kvfcodec::checkStrides());
+  KVF_RETURN_IF_ERROR(kvfcodec::checkMemory());
+  KVF_RETURN_IF_ERROR(checkStreams());
+  KVF_RETURN_IF_ERROR(checkModuleHandle());
+  KVF_RETURN_IF_ERROR(checkNormPic());
+  const double two = 2.0;
+  return Multiply(1.5, &two) == 3.0 ? kvfcodec::kOk : kvfcodec::kInconsistent;
 }
 
 }  // extern "C"
